`Api::passage` refuses an invalid `Ref` at once with "Cita no válida", but the call that takes a `Passage` sends requests for whatever spans it gets. Chapters or verses that run backwards, a book outside the table, a span that ends on verse 0 and a whole span with a stray `verseTo` all reach the service. The operator then sees a misleading error or the wrong text. Such a passage should be refused the same way, before any request. `passageId` for a span should also be empty when the book is not in the table. Valid passages, and a passage without spans, must behave as today.

The two `passage` calls of `Api` do not treat bad input alike. The one for a `Ref` starts with `isPassage(ref)` and answers "Cita no válida" through `done` when that check fails. The one for a `Passage` has no such check: it builds the `Pieces` record straight away and then walks over `passage.spans`. Whatever numbers a span holds are turned into a path and are meant to be fetched.

The cause is that `isPassage` only knows the `Ref` form, and even `isInTable` takes a `Ref`. When a span stays within one chapter, `passageId` converts it to a `Ref`, but only to spell the id, and nothing judges it on the way. When a span covers several chapters, no rule exists at all. The code takes the maximum of `verseFrom` and 1 as the first verse and either the canon's count or `verseTo` as the last, and trusts both.

Take a book with code C and a span from 4:2 to 3:16. `passageId` gives C.4.2-C.3.16 today, a range that runs backwards, and it goes into a request. What the service makes of it is its own affair, but the operator most likely reads an HTTP error that does not say the reference was wrong. With the new check `chapterFrom` 4 is not below `chapterTo` 3, so `done` gets an empty text and "Cita no válida", and no request is sent.

A reversed range inside one chapter is worse, because it may look like success. For 3:18 to 3:16 the flag `one` is false, so the path asks for verse numbers, while the id is probably that of verse 18 alone. The operator would then get one numbered verse in place of a range and no error. The same numbers in a `Ref` are refused already, since `verseTo` must be at least `verseFrom`. If I send the span through that very rule, the two calls cannot disagree about it.

The book index shows a second, smaller fault. The `Ref` form of `passageId` returns an empty id for a book outside the table, and the declaration of the span form promises the same for a span. For book -1 and a span from chapter 3 to chapter 4, however, the present lines join two empty ids with a hyphen and return "-". I want the span form to test the book first and return an empty string. For that, `isInTable` is better off taking the plain index, because both forms have one and only one of them has a `Ref`.

The end verse of a longer span needs care. For a whole span it comes from `canonVerses`, which gives 0 for a chapter that is not there, and for any other span it is `verseTo` as it stands. A last verse of 0 makes no sense in an id: 3:16 to 4:0 becomes C.3.16-C.4 today. I therefore put the choice of the last verse into one small helper, used both to build the id and to check the span. A value below 1 is then refused in either case, without a second copy of the whole-span rule that could drift from the first.

A whole span is also defined to have `verseTo` equal to 0. If `verseFrom` is 0 and `verseTo` is 5 over chapters 3 to 4, the present lines ignore the 5 and ask for everything up to the end of chapter 4. That answers a question nobody asked, so I refuse it as contradictory. For a span this is a little stricter than the rule for a `Ref`, which accepts any `verseTo` once `verseFrom` is 0. I leave the `Ref` rule alone, because the task concerns the `Passage` call and the older call should keep its results.

I considered putting the checks into `passageId` and treating an empty id as a refusal. That would change what a public function returns for several inputs, and it would find a bad span only while the paths are being built. I also considered repairing spans, for example by swapping the ends of a reversed range. The `Ref` call does not do that, and guessing what the operator meant is riskier on a screen than saying that the reference is not valid. A predicate beside the existing one fits the code best.

The check has to cover the whole passage before anything is sent. If it ran span by span while fetching, a good first span would cost a request whose text is dropped when the second span turns out to be bad. It also has to come before `done` is moved into `Pieces`, because afterwards the callback is no longer there to call. Answering at once is allowed: the class already says that a refused reference is the exception to callbacks from the event loop.

Some inputs must keep their present outcome. A passage without spans completes with empty text, whatever its book is, and testing the book per span preserves that, since there is no span to fail. A single chapter beyond the canon is not refused either, because the `Ref` rule only asks for a chapter of at least 1 and leaves the rest to the service. The verse lookup hands its own `request.passage` to this call. Those passages are probably well formed, so it should notice no difference.

The message stays the exact text used now, because it is probably a key in the text table and a new wording would appear untranslated. Two calls need it from here on, so I give it one name instead of writing the literal twice. The comments on the `Passage` call, on the span form of `passageId` and at the top of the source should mention the refusal and the empty id.

Tests should pin the refusals with a server that counts requests: 4:2 to 3:16, 3:18 to 3:16, 3:16 to 4:0, a whole span whose last chapter the canon lacks, and book -1 with one span. Each should give "Cita no válida" before the call returns, with a count of zero. A passage with one good and one bad span should also leave the count at zero. On the other side, 3:16 to 4:2 should still be requested, a passage without spans should still give empty text without an error, and `passageId(-1, span)` over two chapters should be empty.

@@ -4,7 +4,9 @@
  * hands back the reply's JSON object, or an error built from the HTTP status. passageId turns a
  * reference into the service's passage id, and fetch pulls plain text out of data.content. A
  * passage of several spans is fetched one span at a time through fetchNext, all sharing one Pieces
- * record. Its texts are joined with spaces, and the first failure ends the whole passage.
+ * record. Its texts are joined with spaces, and the first failure ends the whole passage. Both
+ * passage calls hold what they are given against isPassage first, and refuse an invalid reference
+ * without a request.
  */
 #include "bible/api.h"
 
@@ -28,17 +30,48 @@
 /// In bytes. No passage or list comes near.
 constexpr qint64 maxReply = qint64 { 8 } * 1024 * 1024;
 
-bool isInTable(const Ref &ref)
-{
-    return ref.book >= 0 && static_cast<std::size_t>(ref.book) < books.size();
+bool isInTable(std::int32_t book)
+{
+    return book >= 0 && static_cast<std::size_t>(book) < books.size();
 }
 
 // A verseFrom of 0 stands for the whole chapter. Otherwise the range must not run backwards:
 // 3:16–16 passes, 3:16–15 fails. The chapter is only checked to be at least 1.
 bool isPassage(const Ref &ref)
 {
-    return isInTable(ref) && ref.chapter >= 1
+    return isInTable(ref.book) && ref.chapter >= 1
         && (ref.verseFrom == 0 || (ref.verseFrom > 0 && ref.verseTo >= ref.verseFrom));
+}
+
+// The verse that a span ends with. For a whole span it is the canon's last verse of chapterTo,
+// which is 0 when the canon has no such chapter.
+std::int32_t lastVerse(std::int32_t book, const Span &span)
+{
+    return span.isWhole() ? canonVerses(book, span.chapterTo) : span.verseTo;
+}
+
+// A whole span has no verseTo of its own, so any value but 0 contradicts it. Within one chapter the
+// rule for a Ref holds. Over several, the chapters must run forwards and there must be a verse to
+// end with: 3:16–4:2 passes, 4:2–3:16 and 3:16–4:0 fail.
+bool isPassage(std::int32_t book, const Span &span)
+{
+    if (span.isWhole() && span.verseTo != 0) {
+        return false;
+    }
+    if (span.chapterFrom == span.chapterTo) {
+        return isPassage(Ref { book, span.chapterFrom, span.verseFrom, span.verseTo });
+    }
+    return isInTable(book) && span.chapterFrom >= 1 && span.chapterFrom < span.chapterTo
+        && span.verseFrom >= 0 && lastVerse(book, span) >= 1;
+}
+
+// One invalid span makes the whole passage invalid. Without spans there is nothing to refuse,
+// whatever the book.
+bool isPassage(const Passage &passage)
+{
+    return std::all_of(passage.spans.cbegin(), passage.spans.cend(), [&passage](const Span &span) {
+        return isPassage(passage.book, span);
+    });
 }
 
 // Encodes every character outside the unreserved set, so a slash or question mark in an id or
@@ -56,6 +89,9 @@
         + (numbered ? QStringLiteral("true") : QStringLiteral("false"))
         + QStringLiteral("&include-verse-spans=false");
 }
+
+/// The error for a reference that is refused without a request.
+constexpr const char *invalidReference = "Cita no válida";
 
 // Only 401 and 403 are blamed on the key. Any other status is shown with its number.
 Message describeError(int status)
@@ -100,7 +136,7 @@
 // the table gives an empty id.
 QString passageId(const Ref &ref)
 {
-    if (!isInTable(ref)) {
+    if (!isInTable(ref.book)) {
         return {};
     }
     const std::string_view code = books.at(static_cast<std::size_t>(ref.book)).code;
@@ -119,14 +155,18 @@
 
 // A span across chapters runs from verse max(verseFrom, 1) of the first chapter to its last verse.
 // For a whole span, that last verse is the canon's last verse of chapterTo. For example, chapters
-// 3 to 4 whole give C.3.1-C.4.n, with n = canonVerses(book, 4).
+// 3 to 4 whole give C.3.1-C.4.n, with n = canonVerses(book, 4). A book outside the table gives an
+// empty id.
 QString passageId(std::int32_t book, const Span &span)
 {
+    if (!isInTable(book)) {
+        return {};
+    }
     if (span.chapterFrom == span.chapterTo) {
         return passageId(Ref { book, span.chapterFrom, span.verseFrom, span.verseTo });
     }
     const std::int32_t first = std::max(span.verseFrom, 1);
-    const std::int32_t last = span.isWhole() ? canonVerses(book, span.chapterTo) : span.verseTo;
+    const std::int32_t last = lastVerse(book, span);
     return passageId(Ref { book, span.chapterFrom, first, first }) + QLatin1Char('-')
         + passageId(Ref { book, span.chapterTo, last, last });
 }
@@ -151,7 +191,7 @@
 void Api::passage(const QString &key, const QString &bibleId, const Ref &ref, TextCallback done)
 {
     if (!isPassage(ref)) {
-        done({}, "Cita no válida");
+        done({}, invalidReference);
         return;
     }
     const bool numbered = ref.verseFrom < ref.verseTo;
@@ -168,12 +208,17 @@
 
 // One verse within one chapter comes back unnumbered when it stands alone. Among several spans it
 // is numbered, unless the span is whole. Every other span is numbered. With no spans, done runs at
-// once with empty text.
+// once with empty text. All spans are checked before the first request, and an invalid one refuses
+// the whole passage at once.
 void Api::passage(const QString &key,
     const QString &bibleId,
     const Passage &passage,
     TextCallback done)
 {
+    if (!isPassage(passage)) {
+        done({}, invalidReference);
+        return;
+    }
     const auto pieces = std::make_shared<Pieces>(Pieces { key, {}, {}, std::move(done) });
     for (const Span &span : passage.spans) {
         const bool one = span.chapterFrom == span.chapterTo && span.verseFrom == span.verseTo;
